Vantrel_readAnnotationFile only accepts "gtf" or "gff3" as its format, so whoever calls it has to know the dialect beforehand, although the file itself nearly always shows it. Please accept a third value, "auto", which works out the dialect from the file's contents and then reads the file as if that format had been given. If the contents do not settle the question, the call should stop with an error that names the file and asks for the format. The message for an unknown format should mention "auto" too. Calls with "gtf" or "gff3" must behave as they do now.

Vantrel_readAnnotationFile takes the format as a text, compares it with "gtf" and "gff3", and throws an internal error for any other value. After that check, the choice between ReadGtfTables and ReadGff3Tables is a single comparison, fmt == "gtf". Nothing in the entry point looks at the file to make that choice, so the caller must know the dialect. A caller that goes by the file name has little to go on when the file carries a neutral extension such as .gff or .txt.

The argument comment describes the format as the attribute dialect, and that is where the evidence lies. A GTF attribute is a tag, white space and a value, while a GFF3 attribute is a tag, an equals sign and a value. The first attribute of the first feature line therefore settles the matter for almost any real file. I add "auto" as a third accepted value and leave the two existing values on the path they have today.

There are two possible sources of evidence: the attributes and the "##gff-version 3" directive. I let the attributes decide and use the directive only when no attribute does. The reader that gets picked has to parse the attribute column, so the way that column is written matters more than what a header line claims. A file with GTF attributes under a version 3 header is better read as GTF. The directive still helps for a GFF3 file that has no feature lines, or whose attribute columns hold only a dot.

The scan could run on a FeatureStream, which already passes over comments and checks each feature line. However, FeatureStream::Next counts a line starting with '#' as a comment and moves on, so the directive would be lost. Changing what Next reports would alter a class that both table builders use. I prefer a separate, short loop over GzLines in a static function, TellDialect, which needs nothing new in the header because Dialect, FeatureLine and Piece are already declared in GffLines.h.

That loop has to agree with Next on what is a blank line and where the sequence part begins. Both tests are written inline in Next at the moment: a loop over std::isspace, and a condition on '>' or "##FASTA". I move them into two small static helpers, SkipSpace and OpensFasta, and call these from both places. The tests themselves do not change, so Next still counts a blank line under comments and still sets afterFasta to 1 at the first FASTA line.

Take a feature line whose ninth field is gene_id "g1"; transcript_id "t1"; and call the entry point with "auto". Under the present lines the call never opens the file; it throws internal error: format must be "gtf" or "gff3", not auto. Under the new lines, DialectOf walks over gene_id, stops at the space at index 7, skips it and finds a double quote at index 8. That character is not an equals sign, so the dialect is GTF and the file goes to ReadGtfTables.

With ID=mrna1;Parent=gene1 in the ninth field, the walk stops at index 2 on the equals sign, SkipSpace stays there, and the answer is GFF3. A quoted GTF value that contains an equals sign, such as gene_id "a=b", does no harm, because the white space after the tag is reached first. An unquoted value such as exon_number 1 also gives GTF, since only the character after the white space is examined and it need not be a quote.

Some columns say nothing: an empty one, a single dot, or a tag followed directly by a semicolon. For these DialectOf returns false and the scan goes on to the next line. The scan stops at the FASTA part, because sequence lines cannot help. If it ends without an answer and no version 3 directive was seen, TellDialect throws an error that names the file as the messages name it and asks for the format. Guessing here would be worse, since the user could get a wrong table or an error about a missing attribute that hides the real cause.

A line that does not have nine fields needs its own decision. FeatureStream checks for nine fields, and its message with the line number is more useful than a statement that the format is unclear. So TellDialect stops at such a line and returns GFF3 if the directive was seen and GTF otherwise, and the chosen reader then meets the same line. Both builders take a FeatureStream, so they should refuse the line in the same words. An earlier line with a dot for its attributes might make a builder stop sooner with a complaint of its own, which still has to be checked, but the file is refused either way.

The file is opened twice under "auto". TellDialect owns its GzLines, so that object is destroyed before the entry point constructs the second one, and the reader starts at line 1 with correct line numbers. Peeking and then rewinding would need a new member in GzLines, which is more than this feature deserves. The extra cost is small, because the scan normally ends at the first feature line. Only a file whose attributes never tell is scanned to its end or its FASTA part, and for that case the loop checks for a user interrupt every 65536 lines. The path must name something that can be opened again, so a pipe does not suit "auto", and I say in the argument comment that the file is opened twice.

The directive test accepts "##gff-version 3" as well as "##gff-version 3.1.26", with any amount of white space before the number. It requires at least one white space character after the tag and no further digit directly after the 3. A version 2 directive is simply ignored. It would point towards GTF, but older GFF2 files carry it too, so it does not prove that the attributes are GTF, and the scan relies on the feature lines in that case.

The message for an unknown format now reads format must be "gtf" or "gff3", or "auto", not bed when bed is passed. I keep its beginning as it is, so that a test matching on that part continues to pass. The returned list does not change shape and does not report which dialect was chosen. The comment at the top of the source and the one for the format argument both need to mention the new value.

Tests should read one GTF and one GFF3 file with "auto" and compare each result with the explicit format. Further cases are a file whose first feature lines have a dot as attributes and whose later line decides, a GTF file under a version 3 directive, and a file that holds the version 3 directive but no features. A file of comments alone should raise the new error with the file's name in it. A line separated by spaces should give the same message under "auto" as under "gtf", and the blank line and FASTA counts in passedOver should be pinned for an explicit format, because Next now calls the shared helpers.

@@ -1,5 +1,6 @@
 // The feature stream shared by the GTF and GFF3 readers, and the entry
-// point that opens the file and hands it to the reader of its format.
+// point that opens the file and hands it to the reader of its format,
+// which it tells from the file's contents when asked to.
 #include "AnnotationReader.h"
 
 #include <cctype>
@@ -10,6 +11,17 @@
 // Longer lines are refused: no annotation line comes near it, and a file
 // without line ends (a binary file) is stopped before it fills memory.
 static const size_t kMaxLine = static_cast<size_t>(16) << 20;
+
+// The first position from `i` on that holds no white space, or `n`.
+static size_t SkipSpace(const char* p, size_t n, size_t i) {
+  while (i < n && std::isspace(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
+// Whether a line that is not blank opens the sequence part of a file.
+static bool OpensFasta(const char* p, size_t n) {
+  return p[0] == '>' || (n >= 7 && std::memcmp(p, "##FASTA", 7) == 0);
+}
 
 SEXP MakeChar(const char* p, size_t n) {
   return Rf_mkCharLenCE(p, static_cast<int>(n), CE_NATIVE);
@@ -36,13 +48,11 @@
       ++afterFasta;
       continue;
     }
-    size_t i = 0;
-    while (i < n && std::isspace(static_cast<unsigned char>(p[i]))) ++i;
-    if (i == n) {
+    if (SkipSpace(p, n, 0) == n) {
       ++comments;
       continue;
     }
-    if (p[0] == '>' || (n >= 7 && std::memcmp(p, "##FASTA", 7) == 0)) {
+    if (OpensFasta(p, n)) {
       afterFasta = 1;
       continue;
     }
@@ -104,6 +114,62 @@
                             Rcpp::Named("types") = counts);
 }
 
+// Whether a line is the directive of GFF version 3: "##gff-version 3" or
+// a release of it such as "##gff-version 3.1.26".
+static bool IsVersion3(const char* p, size_t n) {
+  static const char tag[] = "##gff-version";
+  const size_t len = sizeof(tag) - 1;
+  if (n <= len || std::memcmp(p, tag, len) != 0) return false;
+  const size_t i = SkipSpace(p, n, len);
+  if (i == len || i == n || p[i] != '3') return false;
+  return i + 1 == n || !std::isdigit(static_cast<unsigned char>(p[i + 1]));
+}
+
+// The dialect of an attribute column by its first attribute: the tag is
+// followed by '=' in GFF3, by white space and a value in GTF. Returns false
+// when the column shows neither, as "." or an empty one.
+static bool DialectOf(const Piece& column, Dialect& out) {
+  const char* p = column.ptr;
+  const size_t n = column.len;
+  const size_t tag = SkipSpace(p, n, 0);
+  size_t i = tag;
+  while (i < n && p[i] != '=' && p[i] != ';' && !std::isspace(static_cast<unsigned char>(p[i]))) ++i;
+  if (i == tag) return false;
+  i = SkipSpace(p, n, i);
+  if (i == n || p[i] == ';') return false;
+  out = p[i] == '=' ? Dialect::GFF3 : Dialect::GTF;
+  return true;
+}
+
+// Tells the dialect of a file from the first feature line whose attributes
+// show it, or else from a "##gff-version 3" line. The attributes go first
+// because they are what the reader has to parse.
+static Dialect TellDialect(const std::string& file, const std::string& shown) {
+  GzLines lines(file, shown, kMaxLine);
+  FeatureLine line;
+  bool version3 = false;
+  while (lines.Next()) {
+    if ((lines.LineNo() & 0xFFFF) == 0) Rcpp::checkUserInterrupt();
+    const char* p = lines.Data();
+    const size_t n = lines.Size();
+    if (SkipSpace(p, n, 0) == n) continue;
+    if (OpensFasta(p, n)) break;
+    if (p[0] == '#') {
+      version3 = version3 || IsVersion3(p, n);
+      continue;
+    }
+    // The feature stream refuses this line in either dialect; let it say why.
+    if (line.Cut(p, n) != 9) return version3 ? Dialect::GFF3 : Dialect::GTF;
+    Dialect found = Dialect::GTF;
+    if (DialectOf(line.field[8], found)) return found;
+  }
+  if (version3) return Dialect::GFF3;
+  throw Rcpp::exception(("`file` " + shown + ": cannot tell GTF from GFF3, as no feature line has an " +
+                         "attribute with a value and there is no \"##gff-version 3\" line; give the format")
+                            .c_str(),
+                        false);
+}
+
 }  // namespace vantrel
 
 static std::string ScalarText(SEXP x, const char* what) {
@@ -115,7 +181,9 @@
 
 // Arguments:
 //   1 path    character(1)  the file, plain or gzipped, tilde expanded
-//   2 format  character(1)  "gtf" or "gff3": the attribute dialect
+//   2 format  character(1)  "gtf" or "gff3": the attribute dialect; or
+//                           "auto": told from the file, which is then
+//                           opened twice
 //   3 name    character(1)  the file as messages name it
 // Returns list(transcripts, exons, genes, hasSymbol, hasType, features,
 // passedOver); coordinates are the file's (1-based, closed).
@@ -124,11 +192,14 @@
   const std::string file = ScalarText(path, "path");
   const std::string fmt = ScalarText(format, "format");
   const std::string shown = ScalarText(name, "name");
-  if (fmt != "gtf" && fmt != "gff3") {
-    throw Rcpp::exception(("internal error: format must be \"gtf\" or \"gff3\", not " + fmt).c_str(), false);
-  }
+  if (fmt != "gtf" && fmt != "gff3" && fmt != "auto") {
+    throw Rcpp::exception(
+        ("internal error: format must be \"gtf\" or \"gff3\", or \"auto\", not " + fmt).c_str(), false);
+  }
+  const bool gtf =
+      fmt == "auto" ? vantrel::TellDialect(file, shown) == vantrel::Dialect::GTF : fmt == "gtf";
   vantrel::GzLines lines(file, shown, vantrel::kMaxLine);
   vantrel::FeatureStream in(lines);
-  return fmt == "gtf" ? vantrel::ReadGtfTables(in) : vantrel::ReadGff3Tables(in);
+  return gtf ? vantrel::ReadGtfTables(in) : vantrel::ReadGff3Tables(in);
   END_RCPP
 }
